The location rules suite leaves gaps that a regression could slip through. The completeness rows and the state helpers touch just the first search entry, door or inventory twin, so a rule that stopped after one item would still pass. Whether a usable item can be opened, and whether an entry still has a piece to find, are never checked directly. No id lookup confirms an entry that is left to use.

Please cover lists with two items of a kind, both of those rules, entries stripped of their pieces, and inventories holding one id twice. Existing checks must stay.

The state helpers are where the main gap starts. `Entry`, `FirstPiece`, `Door` and `Twin` each write to element `[0]` of their list, so a row built with them can describe the first item of a kind and no other. The rules, however, are about whole lists: every entry struck out, every door complete, or anything at all still to do.

A concrete case shows the consequence. Suppose the completeness rule looked at the first door alone. A location with two doors in states 4 and 2 would then count as complete in adventures, although the second door is merely open. With helpers that reach only `DoorItems()[0]`, a row cannot put the two doors in those different states. With an index on the helper, the pair 4 and 2 becomes a case whose expected result is false, and that regression fails at once.

I give the four helpers a second parameter, `index`, that defaults to 0. Calls such as `Entry(3)` or `Door(2)` therefore keep their meaning and the present rows need no change. Separate helpers for the second item would double the set for no gain. `Usable` finds its item by id and can already reach any box, but I want the four kinds to be driven by one loop through a common signature, so I add `Box`, which takes a state and an index like the others. `Both` joins two setters, because a `Row` holds a single one.

For completeness I prefer a loop over kinds to a long list of rows. Each kind names its table, its inventory, its setter, a finished state and an unfinished state. Three cases follow for each: both done, the first undone, the last undone. Checking both positions matters, since a rule that kept only the last answer would pass if the undone item always came last. The unfinished states are 2 for an entry still leaving the list, 0 for a closed box, 2 for a door that is open but not complete, and 1 for a flying twin. They are the plainest examples of unfinished items, and I run them with adventures on because boxes, doors and twins do not count otherwise.

The rule that says whether anything is left to do needs the opposite shape: the first item offers nothing and the last one does. With two boxes whose keys are in states 0 and 3, the second key is in its slot, so the answer must be true. With states 0 and 6, one key is unknown and the other is used up, so the answer must be false. I pair the rows for entries, doors and twins in the same way, so that the true results cannot come from the mere presence of two items.

The two-entry row needs some care. I am not sure that the second entry is in play as soon as the location is built, because the panel may bring in only some entries. The row therefore sets the first entry to 0, puts the second in play, and sets the second entry's first piece to 1. Nothing then depends on how many entries the panel shows at the start.

Two further rules are declared for the program but have no test of their own here: `CanBeOpened` and `HasFindableFirstPiece`. They are probably exercised indirectly by the broader rules, but an indirect failure says little about which part broke. `CanBeOpened` is specified in terms of a key being within reach, so I walk the key through states 0 to 6 and add a box that needs no key. States 0 and 2 must give false and the other five true.

The used-up key deserves its own row in that table. State 6 makes `CanBeOpened` true because what the key opened stays open, although such a key can open nothing more. It is easy to tidy that distinction away by mistake. I leave out boxes opened by a script and boxes with clicks still owed. I would have to check how those are configured before I could state an expectation for them.

For `HasFindableFirstPiece` I use one entry with a free piece. It must be true as loaded, false with the piece flying in state 2 or arrived in state 5, and true again once the piece is back in state 1. The rule's contract also mentions an entry whose pieces were all stripped by a restore and which is then put in play. This is the case most likely to go wrong, since code that reads the first piece without checking would fail on an empty list.

`StripPieces` reproduces that situation directly. It calls `RemovePiece` until no piece is left and then sets the entry to 1. Going through saved records would also exercise the restore code, which is not the subject here. I reuse the helper in three places: the direct check, a row that expects nothing left to do, and the count of entries left. In the count test two entries remain at that point; stripping the entry `e` and putting it in play must bring the count from 2 to 1.

The lookups by id have a smaller gap. With the key in state 6, the present checks show that `HasEntryWithinReach` can say yes, while `HasEntryLeftToUse` is only ever seen to say no. A version that always returned false would satisfy that line. I add a key in state 4, for which it must be true, and negative checks for an entry owed elsewhere, an unknown id and an empty id.

The comment there also says that any entry of that id will do, which a list without duplicates cannot prove. I do not want to rely on the loader accepting a repeated id, so I load two inventories one after the other and join their lists. The joined list has keys in states 6 and 4 and gems in states 2 and 1. Both lookups must look past the first match, because in each case only the later entry qualifies. The rules take the list as an argument, so a list assembled by the test is a legitimate input.

The completeness table also gains single-item states that it skips: an entry waiting or in play outside adventures, and a door opening, a door waiting for its script and a twin still waiting within adventures. I leave out a box that is still opening, because I would first confirm whether the program counts it as open.

No rule changes, and every present expectation stays as it is. The new expectations follow from the rules' stated contracts and from the results the suite already asserts for single items. If one of them fails, I would first compare the rule with its contract before touching the expected value.

@@ -83,27 +83,60 @@
 const char* const kDoorWithoutKey =
     "door_items = { { id = 'door', location = 'b', highlight_opened = 'pic', "
     "front_anim = 'anim', highlight = 'pic' } }";
+// Two items of one kind, for the rules that must read a list to its end.
+const char* const kTwoEntries = "search_items = { si('cup'), si('plate') }";
+const char* const kTwoBoxes =
+    "usable_items = { { id = 'box', front_anim = 'anim', highlight = 'pic', "
+    "interact_on_id = 'key' }, { id = 'chest', front_anim = 'anim', highlight = 'pic', "
+    "interact_on_id = 'gem' } }";
+const char* const kTwoDoors =
+    "door_items = { { id = 'door', location = 'b', highlight_opened = 'pic', "
+    "front_anim = 'anim', highlight = 'pic', interact_on_id = 'key' }, "
+    "{ id = 'gate', location = 'b', highlight_opened = 'pic', "
+    "front_anim = 'anim', highlight = 'pic', interact_on_id = 'key' } }";
+const char* const kTwoTwins =
+    "interactive_items = { { id = 'twin', id_for_episode = 'key', full_sprite = 'pic', "
+    "position = {300, 300} }, { id = 'twin2', id_for_episode = 'gem', full_sprite = 'pic', "
+    "position = {400, 300} } }";
 const char* const kTwin =
     "interactive_items = { { id = 'twin', id_for_episode = 'key', full_sprite = 'pic', "
     "position = {300, 300} } }";
 
-SetStates Entry(int state) {
-  return [state](const Items& items) { items.SearchItems()[0]->SetItemState(state); };
-}
-SetStates FirstPiece(int state) {
-  return [state](const Items& items) {
-    items.SearchItems()[0]->GetPieces()[0]->SetItemState(state);
+// Those that take an index set the list's first item unless told otherwise.
+SetStates Entry(int state, unsigned index = 0) {
+  return [state, index](const Items& items) { items.SearchItems()[index]->SetItemState(state); };
+}
+SetStates FirstPiece(int state, unsigned index = 0) {
+  return [state, index](const Items& items) {
+    items.SearchItems()[index]->GetPieces()[0]->SetItemState(state);
   };
 }
 SetStates Usable(const char* id, int state) {
   return [id, state](const Items& items) { items.FindUsableItemById(id)->SetItemState(state); };
 }
-SetStates Door(int state) {
-  return [state](const Items& items) { items.DoorItems()[0]->SetItemState(state); };
-}
-SetStates Twin(int state) {
-  return [state](const Items& items) { items.InteractiveItems()[0]->SetItemState(state); };
-}
+SetStates Box(int state, unsigned index) {
+  return [state, index](const Items& items) { items.UsableItems()[index]->SetItemState(state); };
+}
+SetStates Door(int state, unsigned index = 0) {
+  return [state, index](const Items& items) { items.DoorItems()[index]->SetItemState(state); };
+}
+SetStates Twin(int state, unsigned index = 0) {
+  return [state, index](const Items& items) {
+    items.InteractiveItems()[index]->SetItemState(state);
+  };
+}
+SetStates Both(const SetStates& first, const SetStates& second) {
+  return [first, second](const Items& items) {
+    first(items);
+    second(items);
+  };
+}
+// As a restore may leave an entry: in play without any piece.
+void StripPieces(SearchItem& entry) {
+  while (!entry.GetPieces().empty()) entry.RemovePiece(entry.GetPieces().front().get());
+  entry.SetItemState(1);
+}
+const SetStates kStripped = [](const Items& items) { StripPieces(*items.SearchItems()[0]); };
 const SetStates kAsLoaded = [](const Items&) {};
 
 }  // namespace
@@ -145,6 +178,18 @@
   EXPECT_FALSE(location_rules::HasEntryWithinReach(inventory, "gem"));
   EXPECT_FALSE(location_rules::HasEntryWithinReach(inventory, "rope"));
   EXPECT_FALSE(location_rules::HasEntryWithinReach(inventory, ""));
+  EXPECT_FALSE(location_rules::HasEntryLeftToUse(inventory, "gem"));
+  EXPECT_FALSE(location_rules::HasEntryLeftToUse(inventory, "rope"));
+  EXPECT_FALSE(location_rules::HasEntryLeftToUse(inventory, ""));
+  // Two entries of one id: the later answers where the earlier does not.
+  InteractiveItem::Reset();
+  Inventory({{"key", 4}, {"gem", 1}});
+  const InteractiveItem::List later = InteractiveItem::GetItems();
+  EXPECT_TRUE(location_rules::HasEntryLeftToUse(later, "key"));
+  InteractiveItem::List joined = inventory;
+  joined.insert(joined.end(), later.begin(), later.end());
+  EXPECT_TRUE(location_rules::HasEntryLeftToUse(joined, "key"));
+  EXPECT_TRUE(location_rules::HasEntryWithinReach(joined, "gem"));
 }
 
 // One row per way the location can still give the player something to do,
@@ -159,6 +204,10 @@
       {"a locked piece", kLockedPiece, {}, kAsLoaded, false},
       {"an entry found and leaving the list", kLockedPiece, {}, Entry(2), true},
       {"an entry struck out", kLockedPiece, {}, Entry(3), false},
+      {"an entry in play stripped of its pieces", kFreePiece, {}, kStripped, false},
+      {"a free piece of the last entry, the first not yet on the panel", kTwoEntries, {},
+       Both(Entry(0), Both(Entry(1, 1), FirstPiece(1, 1))), true},
+      {"two entries not yet on the panel", kTwoEntries, {}, Both(Entry(0), Entry(0, 1)), false},
       {"a piece flying to the list", kLockedPiece, {}, FirstPiece(2), true},
       {"a piece arrived at the list", kLockedPiece, {}, FirstPiece(5), true},
       {"a piece in an open box that needs no key", kPieceInOpenBoxWithoutKey, {},
@@ -184,6 +233,10 @@
       {"a closed box whose key lies here in a shelf that cannot be opened", kKeyInLockedShelf,
        {{"key", 1}, {"gem", 0}}, kAsLoaded, false},
       {"a closed box whose key lies here in nothing", kKeyLoose, {{"key", 1}}, kAsLoaded, false},
+      {"two closed boxes, the key of the last in its slot", kTwoBoxes, {{"key", 0}, {"gem", 3}},
+       kAsLoaded, true},
+      {"two closed boxes, one key unknown and one used up", kTwoBoxes, {{"key", 0}, {"gem", 6}},
+       kAsLoaded, false},
       // Doors.
       {"a door opening", kDoorWithKey, {{"key", 0}}, Door(1), true},
       {"a door waiting for its script", kDoorWithKey, {{"key", 0}}, Door(3), true},
@@ -192,12 +245,19 @@
       {"a closed door whose key is in its slot", kDoorWithKey, {{"key", 3}}, kAsLoaded, true},
       {"a closed door whose key is to be found here", kDoorWithKey, {{"key", 1}}, kAsLoaded,
        true},
+      {"a closed door whose key is carried", kDoorWithKey, {{"key", 4}}, kAsLoaded, true},
+      {"a closed door whose key is unknown", kDoorWithKey, {{"key", 0}}, kAsLoaded, false},
+      {"two doors, the last waiting for its script", kTwoDoors, {{"key", 0}}, Door(3, 1), true},
+      {"two closed doors whose key is unknown", kTwoDoors, {{"key", 0}}, kAsLoaded, false},
       {"a closed door whose key is used up", kDoorWithKey, {{"key", 6}}, kAsLoaded, false},
       {"a closed door whose key is to be found elsewhere", kDoorWithKey, {{"key", 2}},
        kAsLoaded, false},
       // Inventory twins.
       {"a twin flying to the inventory", kTwin, {}, Twin(1), true},
       {"a twin landed", kTwin, {}, Twin(2), false},
+      {"a twin done", kTwin, {}, Twin(3), false},
+      {"two twins, the last still flying", kTwoTwins, {}, Both(Twin(2), Twin(1, 1)), true},
+      {"two twins landed", kTwoTwins, {}, Both(Twin(2), Twin(2, 1)), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,6 +304,11 @@
       {{"the door open, outside adventures", kAll, {}, done(3, 2, 2, 3), true}, false},
       {{"the twin flying", kAll, {}, done(3, 2, 4, 1), false}, true},
       {{"the twin waiting, outside adventures", kAll, {}, done(3, 2, 4, 0), true}, false},
+      {{"an entry waiting for the panel", kAll, {}, done(0, 2, 4, 3), false}, false},
+      {{"an entry in play", kAll, {}, done(1, 2, 4, 3), false}, false},
+      {{"the door opening", kAll, {}, done(3, 2, 1, 3), false}, true},
+      {{"the door waiting for its script", kAll, {}, done(3, 2, 3, 3), false}, true},
+      {{"the twin waiting", kAll, {}, done(3, 2, 4, 0), false}, true},
       {{"nothing on the location", "", {}, kAsLoaded, true}, true},
   };
   for (const auto& r : rows) {
@@ -252,6 +317,78 @@
     EXPECT_EQ(location_rules::IsComplete(screen->Items(), r.adventures), r.row.expected);
     AGameWindow::GetScreens().clear();
   }
+}
+
+// One item left undone, be it the first or the last of its list, keeps the
+// location from being complete.
+TEST_F(LocationRulesTest, IncompleteWhileEitherOfTwoItemsOfAKindIsLeftUndone) {
+  const struct {
+    const char* name;
+    const char* table;
+    std::vector<std::pair<std::string, int>> inventory;
+    SetStates (*set)(int state, unsigned index);
+    int done;
+    int undone;
+  } kinds[] = {
+      {"entries", kTwoEntries, {}, Entry, 3, 2},
+      {"boxes", kTwoBoxes, {{"key", 0}, {"gem", 0}}, Box, 2, 0},
+      {"doors", kTwoDoors, {{"key", 0}}, Door, 4, 2},
+      {"twins", kTwoTwins, {}, Twin, 3, 1},
+  };
+  for (const auto& kind : kinds) {
+    const struct {
+      const char* name;
+      int first;
+      int last;
+      bool expected;
+    } cases[] = {
+        {"both done", kind.done, kind.done, true},
+        {"the first undone", kind.undone, kind.done, false},
+        {"the last undone", kind.done, kind.undone, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      auto screen = Build({c.name, kind.table, kind.inventory,
+                           Both(kind.set(c.first, 0), kind.set(c.last, 1)), c.expected});
+      EXPECT_EQ(location_rules::IsComplete(screen->Items(), true), c.expected);
+      AGameWindow::GetScreens().clear();
+    }
+  }
+}
+
+TEST_F(LocationRulesTest, ABoxCanBeOpenedWithoutAKeyOrWithItsKeyWithinReach) {
+  const Row rows[] = {
+      {"no key needed", kBoxWithoutKey, {}, kAsLoaded, true},
+      {"the key unknown", kBoxWithKey, {{"key", 0}}, kAsLoaded, false},
+      {"the key to be found here", kBoxWithKey, {{"key", 1}}, kAsLoaded, true},
+      {"the key to be found elsewhere", kBoxWithKey, {{"key", 2}}, kAsLoaded, false},
+      {"the key in its slot", kBoxWithKey, {{"key", 3}}, kAsLoaded, true},
+      {"the key carried", kBoxWithKey, {{"key", 4}}, kAsLoaded, true},
+      {"the key flying back", kBoxWithKey, {{"key", 5}}, kAsLoaded, true},
+      {"the key used up: what it opened stays open", kBoxWithKey, {{"key", 6}}, kAsLoaded, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto screen = Build(row);
+    EXPECT_EQ(location_rules::CanBeOpened(*screen->Items().FindUsableItemById("box"),
+                                          InteractiveItem::GetItems()),
+              row.expected);
+    AGameWindow::GetScreens().clear();
+  }
+}
+
+TEST_F(LocationRulesTest, TheFirstPieceIsFindableOnlyWhileItLiesOnTheScene) {
+  auto screen = Build({"a free piece", kFreePiece, {}, kAsLoaded, true});
+  SearchItem& entry = *screen->Items().SearchItems()[0];
+  EXPECT_TRUE(location_rules::HasFindableFirstPiece(entry));
+  for (const int state : {2, 5}) {  // flying, arrived
+    entry.GetPieces()[0]->SetItemState(state);
+    EXPECT_FALSE(location_rules::HasFindableFirstPiece(entry)) << state;
+  }
+  entry.GetPieces()[0]->SetItemState(1);
+  EXPECT_TRUE(location_rules::HasFindableFirstPiece(entry));
+  StripPieces(entry);
+  EXPECT_FALSE(location_rules::HasFindableFirstPiece(entry));
 }
 
 TEST_F(LocationRulesTest, MarksAndCoinsAreAllFoundWhenNoneIsUntouched) {
@@ -296,4 +433,7 @@
   items.FindUsableItemById("chest")->SetItemState(2);
   EXPECT_EQ(location_rules::CountSearchItemsLeft(items), 2);
   EXPECT_EQ(location_rules::CountClosedUsableItems(items), 1);
-}
+
+  StripPieces(*items.FindSearchItemById("e"));  // in play without a piece: not
+  EXPECT_EQ(location_rules::CountSearchItemsLeft(items), 1);
+}
